The benchmark of the file rewrite behind a deletion runs only on the largest statistics file, so its time mixes the fixed cost of a deletion with the cost of copying records. Measure it for a one-record file too. Results may carry the record count in their names.

`przepisaniePliku` builds its data with `plik()`, which gives the largest file, and then times `UsunWpis` on the record in the middle. That yields one figure. `UsunWpis` holds the record file's lock, writes the kept records to a temporary file, flushes it and renames it over `osoby.db`. Part of the time therefore does not depend on the number of records, and one size cannot show how large that part is. If the figure grows, nobody can tell whether copying became slower or the fixed steps did.

I make the record count a benchmark argument named `wpisow`, with the values 1 and `najwiecejWpisow`. The comment at the top of the file already gives this pair for the window switch, so the two measurements can be read side by side. A separate benchmark for the small file would repeat the whole loop and its check. Intermediate sizes would add running time, while the two ends already separate the fixed cost from the cost per record.

The record number needs care. The present expression `najwiecejWpisow / 2` gives 16383 for 32766 records, but the same halving of 1 gives 0, which is no valid record number and would make the offset passed to `sliced` negative. With `(wpisow + 1) / 2`, one record gives number 1 at offset 0, and 32766 records still give number 16383. The large case therefore deletes the same record as today.

The closing size check works for both sizes, because it compares with `b.size()` less one record. For the one-record file it expects an empty `osoby.db`, and a refused deletion would leave 123 bytes there and trigger the error. The reported name gains a suffix such as `wpisow:32766`, so any script that compares results by exact name probably needs a look, while a filter on `przepisaniePliku` still matches both runs. The comment at the top should also mention the two sizes.

@@ -3,7 +3,8 @@
 // the grid and paints what changed (for 1 record and for 32,766), measured
 // as the CPU time of the whole process. Parts: the activation handler alone
 // (grid rebuilt from the file, nothing painted), a deletion through the
-// grid's handler, and the file rewrite of a deletion alone.
+// grid's handler, and the file rewrite of a deletion alone (again for 1
+// record and for 32,766).
 #include "frmindex.h"
 #include "frmstatystyki.h"
 #include "katalogtestu.h"
@@ -112,19 +113,28 @@
 }
 BENCHMARK(usuniecieWOknie)->Unit(benchmark::kMillisecond);
 
+// UsunWpis alone, on the middle record. With 1 record there is nothing to
+// copy, so its time is what every deletion costs whatever the file's size:
+// the lock, the flush and the rename.
 void przepisaniePliku(benchmark::State &stan)
 {
-    const QByteArray b = plik();
-    const QByteArray rekord = b.sliced((najwiecejWpisow / 2 - 1) * WpisStatystyki::rozmiar, WpisStatystyki::rozmiar);
+    const int wpisow = int(stan.range(0));
+    const qint64 numer = (wpisow + 1) / 2;
+    const QByteArray b = plik(wpisow);
+    const QByteArray rekord = b.sliced((numer - 1) * WpisStatystyki::rozmiar, WpisStatystyki::rozmiar);
     for (auto _ : stan) {
         stan.PauseTiming();
         zapiszPlik(plikStatystyk, b);
         stan.ResumeTiming();
-        benchmark::DoNotOptimize(UsunWpis(najwiecejWpisow / 2, rekord));
+        benchmark::DoNotOptimize(UsunWpis(numer, rekord));
     }
     if (QFile(plikStatystyk).size() != b.size() - WpisStatystyki::rozmiar)
         stan.SkipWithError("record not deleted");
 }
-BENCHMARK(przepisaniePliku)->Unit(benchmark::kMillisecond);
+BENCHMARK(przepisaniePliku)
+    ->ArgName("wpisow")
+    ->Arg(1)
+    ->Arg(najwiecejWpisow)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
